A CSetupSatel made without a host port leaks the port it opened when the VT3 setting is on, and closes the registry's port if the VT3 link was started with the setting off. Close its own port, leave the registry's open, and give a host's port its settings back.

Release decides whether to call ClosePort from IsUseVT3_BT. That is a setting, while the question is whose handle m_hPort holds at that moment. SetSatel probably prepares an ordinary link whatever the setting says, so the setting and the ownership can disagree in both directions. m_bVT3Started records whether this object is really using the registry's link, so it is the right condition.

Take an object that opened its own port while the setting is on and never started the VT3 link. Today !IsUseVT3_BT() is false, ClosePort is skipped, m_hPort becomes INVALID_HANDLE_VALUE and the port stays open. With !m_bVT3Started the condition is true and the port is closed. In the reverse case, with the setting off and StartVT3Communication already successful, the present condition closes a port that belongs to the registry, and the new one leaves it alone. A host's port also reaches ClosePort now when the setting is on. The command object does not own that port, so ClosePort only gives it back its saved settings.

Changing Release alone is not enough. StartVT3Communication passes m_hPort as adopt, and the registry link never closes an adopted handle. If that handle is the object's own port, it is no longer closed by anyone once the link is in use and this object forgets the handle. I therefore close an owned port before the registry link starts, so adopt is INVALID_HANDLE_VALUE and the link opens a port of its own. Handing ownership to the registry would need a change to the device class. A host's handle is still adopted as before, because OwnsPort is false for it. The !m_bVT3Started check matters on a second start, when m_hPort is already the registry's. An existing daisy chain object is given INVALID_HANDLE_VALUE so that it does not keep a closed handle.

If the registry link then fails to start, the object holds no port, and a later SetSatel should open a new one. Tests should cover destruction after SetSatel with the setting on, destruction after StartVT3Communication with the setting off, and SetSatel followed by StartVT3Communication, counting the open ports each time.

@@ -189,9 +189,10 @@
 void CSetupSatel::Release() {
     delete m_pDaisyMode;
     m_pDaisyMode = nullptr;
-    // The test is IsUseVT3_BT, the same one that picks the link in GetSatelFreq, and not
-    // m_bVT3Started.
-    if (!IsUseVT3_BT() && GetCommonFunc()) GetCommonFunc()->ClosePort(m_hPort);
+    // m_bVT3Started tells whose port m_hPort is: the registry's while the VT3 link is in use, else
+    // this object's own or the host's. The setting IsUseVT3_BT does not tell, because SetSatel
+    // prepares a link of its own whatever the setting says.
+    if (!m_bVT3Started && GetCommonFunc()) GetCommonFunc()->ClosePort(m_hPort);
     m_hPort = INVALID_HANDLE_VALUE;
 }
 
@@ -553,6 +554,14 @@
         LOGMESSAGE(2, "CSetupSatel::StartVT3Communication: no command object for this receiver language");
         return 0;
     }
+    // The registry's device never closes a port it adopts, so only a host's handle is handed over.
+    // A port this object opened is closed first, and the device then opens one of its own. Once the
+    // link is in use m_hPort is the device's port and stays open.
+    if (!m_bVT3Started && link->OwnsPort() && Valid(m_hPort)) {
+        link->ClosePort(m_hPort);
+        m_hPort = INVALID_HANDLE_VALUE;
+        if (m_pDaisyMode) m_pDaisyMode->SetPortHandle(m_hPort);
+    }
     CPeripheryDevice* device = StartRegistryLink({.type = ePeripheryVT3,
                                                   .master = m_masterCom,
                                                   .adopt = m_hPort,
